When a struck opponent's reaction has no animation end to wait for, it ends after a fixed delay: 0.65 s for the running stagger, 0.03 s before watching the ball, 0.1 s when nothing visible happens. These delays keep running while the kick is frozen. The opponent can then leave his reaction and be handed to the next state in the middle of a freeze, and the stagger is cut short once play resumes. The delays should count only time in which the kick plays. Without a freeze, their timing should stay as it is, give or take a frame.

Three reactions in init end on a timer. STAGGER_TRIGGER sets the RunStagger2 trigger and calls watchBll after 0.65 s, WATCH calls watchBll after 0.03 s, and the default branch calls onDone after 0.1 s. All three use Component::invoke, which counts scaled time. The freeze of a BaseAI does not come from the time scale. It follows the session's playing flag, which checkPaused reads. A frozen state therefore stands still while its invoke timer keeps running.

The consequence is visible in watchBll. It returns early only when the state is replaced or has no player, so a frozen state passes that check. It then calls useBodyParts(false), which brings back the default colliders, and installs WatchBallAI. All of this can happen while the kick is stopped. The velocity and kinematic flag saved for the thaw belong to the replaced state, so they are probably lost to the new one. The comment in watchBll says that the next state needs a body that follows its velocity, and that is the wrong thing to release during a freeze.

Take a running stagger that is frozen 0.2 s after it starts, for 2 s. Under the present lines watchBll runs at 0.65 s of scaled time, when only 0.2 s of the stagger has been played. The remaining 0.45 s never happens, because the player thaws in WatchBallAI. The wanted result is a hand-over at about 2.65 s of scaled time, which is 0.65 s of play plus the 2 s freeze.

BaseAI already has the right clock. passedTime() adds the scaled step of each unfrozen frame and nothing else. fieldai::playThen measures its fallback in the same unfrozen time, so a reaction that waits for an animation end already respects the freeze. The timed reactions should follow the same rule.

The nearest existing helper is fieldai::endOnce, but it does not fit. It is a safety net for an end that is never heard, and it logs a warning when its wait runs out. Here the wait running out is the normal course, so every stagger would produce a warning. Comparing passedTime() with a deadline in update would be simple too, but the state would have to remember the deadline and which end to call. That needs new members in the class, and its declaration can stay as it is.

I therefore keep invoke and make its callback check the state's clock. A file-local function, endAfter, takes the state, the key, the number of seconds and the call to make. It turns the seconds into an end time on passedTime() and passes that to a second function, endAt. When the invoke fires, endAt looks at what is left. If the state is frozen or play time is still missing, it invokes itself again under the same key for the rest. Otherwise it makes the call.

Invoking again for the remaining time is accurate without checking every frame. Unfrozen time never runs faster than scaled time, so a check after the remaining time cannot come late by more than the usual frame rounding. In the example the first check at 0.65 s finds 0.45 s left and the state frozen. Further checks follow at 1.1, 1.55, 2.0 and 2.45 s. The last of these finds 0.45 s played and 0.2 s left, so the next one, at 2.65 s, calls watchBll.

One detail needs care. passedTime() starts in the frame after the state's creation, so it can be a frame behind the invoke's timer. A strict comparison would then postpone the end by a frame even when there is no freeze, and for a 0.03 s wait that is a lot. I allow a slack of 0.02 s, which covers a frame at 60 frames per second. At 30 frames per second the lag can be about 0.033 s, which exceeds the slack, so the end may come a frame or so later than today. I accept that.

The slack also serves as the shortest delay for another check. Suppose a WATCH wait is frozen after 0.01 s. At 0.03 s there is 0.02 s left, which the slack alone would treat as finished. That is why the frozen state is tested separately through paused(): the wait checks again every 0.02 s and ends shortly after the thaw. Using a floor also avoids an invoke with a zero or negative delay when the deadline has passed but the state is still frozen. A static_assert keeps the shortest reaction above the slack, so the floor cannot lengthen its first wait.

paused() reports what the last checkPaused found. If the playing flag drops in the very frame in which a wait is due, and the invoke runs before update, the hand-over still takes place. The reaction has then had its full time, and the next state meets the freeze in its own update, so I leave that case alone. Calling checkPaused from the wait would close it, but it would also let a state that was replaced in the same frame freeze the body again, which is worse.

Lifetime needs nothing new. Delayed calls die with the component, so the reference to the state inside the callback is valid whenever it runs. A state that was replaced but is still finishing its frame is covered by the _replaced check in watchBll, and onDone presumably has the same protection. The keys "watchBll" and "onDone" stay, so cancelInvoke and isInvoking find the waits under the same names. The three durations become named constants with their present values, and the comments on the file, on update and in watchBll explain the connection with the freeze.

A test should start a running stagger, stop the session after 0.2 s, step well past 0.65 s and check that the opponent is still in EnemeyHitBallAI. After resuming, he should reach WatchBallAI once roughly another 0.45 s has been played. The same pattern suits the 0.03 s wait and the 0.1 s wait, the latter ending in PlayerRestoreAI. A run of each without a freeze should confirm that the hand-over still comes at the present delay, within a frame or so.

@@ -3,9 +3,15 @@
  * reaction. Choosing is left to two free functions without side effects, so the thresholds can be
  * changed apart from the acting. Some reactions hand over to another state at once; the others end
  * later in onDone or watchBll, which switch the limb colliders off before installing the next
- * state.
+ * state. Those later ends count only the time in which the kick plays, so a freeze in the middle
+ * of a reaction does not shorten it.
  */
 #include "ai/field/EnemeyHitBallAI.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ai/field/FieldAI.h"
 #include "ai/field/PlayerPlayAniAI.h"
@@ -20,6 +26,42 @@
 using engine::Vector3;
 using fieldai::angle;
 using fieldai::flat;
+
+namespace {
+
+// How long the reactions last that have no animation end to wait for, in seconds of the state's
+// unfrozen time.
+constexpr float STAGGER_TIME = 0.65f;
+constexpr float WATCH_TIME = 0.03f;
+constexpr float NOTHING_TIME = 0.1f;
+// The state's clock starts in the frame after its creation, so it can be a frame behind the timer
+// of invoke. A rest up to this long counts as over; it is also the shortest delay between two looks
+// at the clock.
+constexpr float CLOCK_SLACK = 0.02f;
+static_assert(WATCH_TIME > CLOCK_SLACK && NOTHING_TIME > CLOCK_SLACK && STAGGER_TIME > CLOCK_SLACK);
+
+// Calls end when the state's clock reaches endTime. The timer of invoke runs on through a freeze, so
+// each time it fires the clock decides: what is still missing is waited for again.
+void endAt(BaseAI& state, std::string_view key, float endTime, std::function<void()> end) {
+    const float left = endTime - state.passedTime();
+    state.invoke(
+        key,
+        [&state, key, endTime, end = std::move(end)] {
+            if (state.paused() || endTime - state.passedTime() > CLOCK_SLACK)
+                endAt(state, key, endTime, end);
+            else
+                end();
+        },
+        std::max(left, CLOCK_SLACK));
+}
+
+// Calls end after this many seconds of the state's unfrozen time. Unlike fieldai::endOnce it gives no
+// warning, since running out is how these reactions normally end.
+void endAfter(BaseAI& state, std::string_view key, float seconds, std::function<void()> end) {
+    endAt(state, key, state.passedTime() + seconds, std::move(end));
+}
+
+}  // namespace
 
 // The first matching rule wins, so the order matters. A ball from 80 degrees at 5 m/s staggers a
 // running player, but one who stands only gets WATCH.
@@ -73,12 +115,10 @@
     switch (r) {
         case HitReaction::STAGGER_TRIGGER:
             if (player->ani && player->ani->animator()) player->ani->animator()->setTrigger("RunStagger2");
-            invoke(
-                "watchBll", [this] { watchBll(); }, 0.65f);
+            endAfter(*this, "watchBll", STAGGER_TIME, [this] { watchBll(); });
             break;
         case HitReaction::WATCH:
-            invoke(
-                "watchBll", [this] { watchBll(); }, 0.03f);
+            endAfter(*this, "watchBll", WATCH_TIME, [this] { watchBll(); });
             break;
         case HitReaction::JJ: {
             auto* next = player->setAI<PlayerPlayAniAI>();
@@ -95,12 +135,12 @@
         default:
             // Even without a visible reaction he goes through onDone, which switches the limb
             // colliders off again and starts the recovery.
-            invoke(
-                "onDone", [this] { onDone(); }, 0.1f);
+            endAfter(*this, "onDone", NOTHING_TIME, [this] { onDone(); });
             break;
     }
 }
 
+// The freeze found here also stops passedTime, and with it the waits started by endAfter.
 void EnemeyHitBallAI::update() {
     checkPaused();
 }
@@ -114,7 +154,8 @@
 void EnemeyHitBallAI::watchBll() {
     if (_replaced || !player) return;
     // The limb colliders go with the reaction: the watching state steers the body by its velocity, which
-    // a kinematic body would not follow.
+    // a kinematic body would not follow. endAfter holds this call back while the state is frozen, so the
+    // body is not released in the middle of a freeze.
     if (basePlayer) basePlayer->useBodyParts(false);
     fieldai::install<WatchBallAI>(*player);
 }
